The table-driven test of category and mask bits gives both colliders of a pair the same kind of body, so the table is checked for two dynamic bodies and for two kinematic ones only. We want the same bit combinations checked when a dynamic body meets a kinematic one, and when a moving body meets a collider without a Rigidbody2D. A failure should say which kinds of body met.

The loop in this test takes one `Body` value and passes it to both `Make("A", ...)` and `Make("B", ...)`. Every row of `cases` therefore runs with two dynamic bodies and then with two kinematic ones. The existing comment explains why those two were chosen: the first goes through Box2D's contacts and the second through the engine's own overlap test. What the loop cannot express is a pair whose sides differ, although meteors meeting a kinematic player or bodiless ground are ordinary pairs in a game like this.

Take the last row, where A has category 0x0001 and mask 0x0000 while B has 0x0001 and 0xFFFF. A refuses everything, so neither log may gain a tag. Today that row is checked for dynamic against dynamic and for kinematic against kinematic, and nothing in this loop would notice if a static B still reported A. With separate kinds for A and B, the same row also runs with a dynamic A and a static B, and both counts must be 0 there as well.

I replace the single loop variable with a small table of body pairs. A full nested loop over both sides looks shorter, but it would include an A without a body, and A is moved through `a.rb->velocity`, which needs a rigidbody. Listing the pairs keeps A dynamic or kinematic and lets only B be `Body::None`. The mixed dynamic and kinematic pair appears in both orders, because the rows are not symmetric: the side that refuses should be tried with either kind of body. The physics world leaves pairs without a dynamic body to its own overlap test, so kinematic against static exercises that path, while dynamic against static stays with Box2D.

A B without a body changes one more thing. `b.rb` is null for it, so the `gravityScale` call has to depend on the pointer. Such a collider does not fall, so it needs no replacement for that call. The movement of A stays as it is: it crosses B once within the second, which is why an accepted pair expects exactly one entry on each side and a refused pair expects none. Those expectations do not depend on the kinds of body, since a trigger pair is reported as soon as one side has a dynamic or kinematic body.

The trace message needs attention too. It prints `int(body)`, so the last row with dynamic bodies currently reads "body 1, A 1/0, B 1/65535". Two such integers would be hard to tell apart from the bits, so I print a word for each side instead. The same bits with a static B then give "A dynamic 1/0, B static 1/65535". The cost is three times as many one-second simulations in this test, which should be acceptable on the fixture's manual clock.

@@ -31,6 +31,19 @@
 };
 
 enum class Body { None, Dynamic, Kinematic };
+
+// For failure messages. A collider without a body is static to the physics world.
+const char* BodyName(Body body) {
+    switch (body) {
+    case Body::Dynamic:
+        return "dynamic";
+    case Body::Kinematic:
+        return "kinematic";
+    case Body::None:
+        break;
+    }
+    return "static";
+}
 
 struct Thing {
     GameObject* obj;
@@ -142,23 +155,32 @@
         {kFalling, 0xFFFF, 0x0001, kNotFalling, false}, // one side refusing is enough
         {0x0001, 0x0000, 0x0001, 0xFFFF, false},
     };
-    // Each pair once between two dynamic bodies (Box2D's contacts) and once between two kinematic
-    // ones (the overlap test of our own).
-    for (Body body : {Body::Dynamic, Body::Kinematic}) {
+    struct BodyPair {
+        Body a, b;
+    };
+    // Box2D's contacts cover the pairs with a dynamic body, the overlap test of our own the rest.
+    // A is the one that moves, so only B may go without a body.
+    const BodyPair bodyPairs[] = {
+        {Body::Dynamic, Body::Dynamic},   {Body::Dynamic, Body::Kinematic},
+        {Body::Kinematic, Body::Dynamic}, {Body::Dynamic, Body::None},
+        {Body::Kinematic, Body::Kinematic}, {Body::Kinematic, Body::None},
+    };
+    for (const BodyPair& bodies : bodyPairs) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "body " << int(body) << ", A " << c.catA << "/" << c.maskA
-                                            << ", B " << c.catB << "/" << c.maskB);
-            Thing a = Make("A", {-3, 0}, body, false);
+            SCOPED_TRACE(testing::Message()
+                         << "A " << BodyName(bodies.a) << " " << c.catA << "/" << c.maskA << ", B "
+                         << BodyName(bodies.b) << " " << c.catB << "/" << c.maskB);
+            Thing a = Make("A", {-3, 0}, bodies.a, false);
             a.collider->categoryBits(c.catA);
             a.collider->maskBits(c.maskA);
             a.rb->gravityScale(0);
             // A goes from x = -3 to about 3 in the second that follows. With two radii of 0.6 it
             // overlaps B between x = -1.2 and 1.2, so it enters once and leaves again.
             a.rb->velocity({6, 0});
-            Thing b = Make("B", {0, 0}, body, false);
+            Thing b = Make("B", {0, 0}, bodies.b, false);
             b.collider->categoryBits(c.catB);
             b.collider->maskBits(c.maskB);
-            b.rb->gravityScale(0);
+            if (b.rb) b.rb->gravityScale(0);
 
             engine().StepSeconds(1.0);
             EXPECT_EQ(Count(a.log->hits, "B"), c.meet ? 1 : 0);
